The save failure tests run Save() in a read-only folder, on a full disk and with a file in the folder's place, but they ignore what it returns and never look at the path of the last written file. A failed save that claimed success would pass them.

Check both in those cases and in the retries. Also cover three situations that have no test: a full disk when the backup limit is already exceeded, a full disk after an earlier good save, and a second cause of failure inside the error interval. Game code stays as it is.

The failure tests call m_Save.Save() as a plain statement. In the read-only folder it runs three times, on the full disk once, and in the replaced folder once, and each time the result is discarded. What they assert is the error key, the message text, the count of shown errors and the files on disk. Those are good checks, but they say nothing about what the caller of Save() is told.

That matters because SaveManager documents the result: false when nothing was written. It also documents LastSavedFilePath() as the file that the last successful Save wrote, empty before one. Code that saves on the player's request probably relies on one or both. A regression in which the error is caught and shown, but true is returned, gets through the present tests.

Take the read-only case with concrete values. The folder holds a.es3 and b.es3, and the balance in memory is 99. Suppose that Save() shows kSecurityErrorKey, writes nothing and wrongly returns true. Under the present lines the shown count is 1, the key matches and both files are intact, so the test passes. With EXPECT_FALSE around each call it fails at the first save, and the check that LastSavedFilePath() is empty also catches a path that is set too early.

The retry needs the opposite checks. ExpectTheRetrySaves counts the files and loads the newest one, which proves that something was written, but not that the manager knows what it wrote. I want Save() to be true there, and the file that a fresh manager loads to have the same name as the one in LastSavedFilePath(). I compare names through a small NameOf function rather than whole paths, because the two strings may be built differently and the folder is not the question.

Comparing strings instead of fs::path values in EXPECT_EQ is deliberate as well. A path is a range of paths, and some versions of the test library handle printing such a type badly when a check fails. A plain string gives a readable failure message in any case.

The first missing situation is the backup limit. A successful save trims old backups, and the SaveManager contract says that a save that cannot be written leaves every earlier file as it was. Those two rules meet only when the limit is already exceeded. With SetMaxBackupCount(1) and two files in the folder, a manager that trimmed before it knew that the write had succeeded would delete a.es3, the older of the two. The new test expects both files unchanged.

I stop that test at the failed save and do not count files after a successful one. How the limit treats the new file and the older ones is a matter of trimming, not of failure, and it still has to be checked elsewhere if it is not already. Asserting a number here would tie this test to a rule that it does not need.

The second situation is a failure after a good save in the same session. Here the first save writes 99, the balance then becomes 123, and the next save hits the full disk. LastSavedFilePath() must still name the good file, and a fresh manager must load 99 from it. If the path were cleared or replaced by the name of the failed file, the present tests would not notice, since none of them reads it.

For this test the remembered state has to include the file that the first save wrote. The loop in SetUp that fills m_Before therefore becomes RememberFiles(), which clears the map and fills it again from the folder. SetUp calls it after the two WriteSave calls, so the map holds the same two entries as today, and the new test calls it once more after its good save.

The third situation is a change of cause inside the interval. The error panel is documented to appear at most once per error interval, whatever the key. The present read-only test repeats the same cause, so an implementation that kept one interval per key would pass it. In the new test the disk is full first and the folder is read-only next. The second failure must return false and be logged, while the shown count stays 1 and the label keeps the disk text.

After LetRealTimePass(5), with the interval set to 5 in SetUp, the next failure is shown: the count becomes 2, the last key becomes kSecurityErrorKey and the label reads the text from m_SecurityErrorText. This also covers the security text as content, because the read-only test sets no such text and so sees the key itself on the label.

Both ways of failing are now needed in more than one test, so I move them into the fixture. MakeFolderReadOnly() sets the same permission bits that the read-only test sets inline. SaveOnFullDisk() fills Onboarding.Version with 20000 characters, limits files to 4096 bytes and returns what Save() says. The limit is an object local to that function, so it is lifted on return and cannot affect the retry. ExpectNothingWritten() joins the check of the earlier files with the check that the number of names is unchanged.

I considered using SaveFiles::BeforeRenameForTests to force failures instead. It runs between the complete temporary file and the rename, and it is meant for simulating a crash. How the manager treats an exception thrown from there is not something that these tests establish, so the full disk and the read-only folder are the sounder means: both already produce a known key here.

The replaced folder gets the same treatment. Save() must be false while a file lies in the way, that file must still read "in the way", and LastSavedFilePath() must be empty. Once the file is gone, Save() must be true and the path must name the single file that ListNewestFirst finds. The comparison comes after ASSERT_EQ on the size, so files[0] is safe to read. The existing expectations all remain, and the new ones rest on the documented contract, so they should hold with the game code as it stands.

@@ -64,6 +64,9 @@
   for (float t = 0; t <= seconds + step; t += step) tw::Time::BeginFrame(step);
 }
 
+// The name of a file without its folder.
+std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
 }  // namespace
 
 class SaveFailures : public SaveFolder {
@@ -72,7 +75,7 @@
     SaveFolder::SetUp();
     WriteSave("a.es3", 11.0f, 300);
     WriteSave("b.es3", 22.0f, 200);
-    for (auto& name : Names()) m_Before[name] = {ReadText(m_Dir / name), fs::last_write_time(m_Dir / name)};
+    RememberFiles();
     m_Save.SetErrorInterval(5);
     m_Save.SetErrorPanel(nullptr, &m_Message);
     m_Save.Progression.Money = 99;
@@ -88,11 +91,32 @@
       EXPECT_EQ(fs::last_write_time(m_Dir / name), before.second) << name;
     }
   }
+  // Neither a new save nor a temporary file, and the earlier files untouched.
+  void ExpectNothingWritten() {
+    ExpectEarlierFilesAsTheyWere();
+    EXPECT_EQ(Names().size(), m_Before.size());
+  }
+  // Takes the files of the folder as the earlier ones from here on.
+  void RememberFiles() {
+    m_Before.clear();
+    for (auto& name : Names()) m_Before[name] = {ReadText(m_Dir / name), fs::last_write_time(m_Dir / name)};
+  }
+  void MakeFolderReadOnly() {
+    fs::permissions(m_Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // Tries a save larger than the space left; what Save() returned.
+  bool SaveOnFullDisk() {
+    m_Save.Onboarding.Version.assign(20000, 'v');
+    FileSizeLimitWhileAlive disk(4096);
+    return m_Save.Save();
+  }
   void ExpectTheRetrySaves() {
-    m_Save.Save();
+    EXPECT_TRUE(m_Save.Save());
     EXPECT_EQ(CountSaves(), m_Before.size() + 1);
     SaveManager loaded;
     loaded.Load();
+    EXPECT_EQ(NameOf(loaded.CurrentSaveFilePath()), NameOf(m_Save.LastSavedFilePath()));
     EXPECT_FLOAT_EQ(loaded.Progression.Money, 99.0f);
   }
 
@@ -102,20 +126,20 @@
 };
 
 TEST_F(SaveFailures, ReadOnlyFolderKeepsEarlierFilesAndReportsOncePerInterval) {
-  fs::permissions(m_Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  MakeFolderReadOnly();
   {
     UnprivilegedWhileAlive user;
     tw::LogCapture log;
-    m_Save.Save();
-    m_Save.Save();
+    EXPECT_FALSE(m_Save.Save());
+    EXPECT_FALSE(m_Save.Save());
     EXPECT_EQ(m_Save.ShownErrorCount(), 1);
     EXPECT_EQ(m_Save.LastShownErrorKey(), SaveManager::kSecurityErrorKey);
     EXPECT_EQ(m_Message.Text, SaveManager::kSecurityErrorKey);
     EXPECT_EQ(log.CountContaining("Couldn't save the game: "), 2);  // logged every time
     LetRealTimePass(5);
-    m_Save.Save();
+    EXPECT_FALSE(m_Save.Save());
     EXPECT_EQ(m_Save.ShownErrorCount(), 2);
+    EXPECT_TRUE(m_Save.LastSavedFilePath().empty());
   }
   ExpectEarlierFilesAsTheyWere();
   EXPECT_EQ(Names().size(), m_Before.size());  // no temporary file either
@@ -126,12 +150,9 @@
 }
 
 TEST_F(SaveFailures, FullDiskKeepsEarlierFilesAndLeavesNoPartOfTheNewOne) {
-  m_Save.Onboarding.Version.assign(20000, 'v');  // a save larger than the space left
   m_Save.m_IOErrorText = "Couldn't save: the disk is full.";  // the player reads the text, not the key
-  {
-    FileSizeLimitWhileAlive disk(4096);
-    m_Save.Save();
-  }
+  EXPECT_FALSE(SaveOnFullDisk());
+  EXPECT_TRUE(m_Save.LastSavedFilePath().empty());
   EXPECT_EQ(m_Save.LastShownErrorKey(), SaveManager::kIOErrorKey);
   EXPECT_EQ(m_Message.Text, "Couldn't save: the disk is full.");
   ExpectEarlierFilesAsTheyWere();
@@ -139,17 +160,63 @@
   ExpectTheRetrySaves();
 }
 
+TEST_F(SaveFailures, FullDiskTrimsNoBackups) {
+  m_Save.SetMaxBackupCount(1);  // fewer than the folder holds: a save that succeeds would trim
+  EXPECT_FALSE(SaveOnFullDisk());
+  ExpectNothingWritten();
+}
+
+TEST_F(SaveFailures, FullDiskAfterAGoodSaveKeepsItAsTheLastOne) {
+  ASSERT_TRUE(m_Save.Save());
+  const std::string good = m_Save.LastSavedFilePath();
+  RememberFiles();
+  m_Save.Progression.Money = 123;
+  EXPECT_FALSE(SaveOnFullDisk());
+  EXPECT_EQ(m_Save.LastSavedFilePath(), good);
+  ExpectNothingWritten();
+  // A load gets the good save, not the balance that could not be written.
+  SaveManager loaded;
+  loaded.Load();
+  EXPECT_EQ(NameOf(loaded.CurrentSaveFilePath()), NameOf(good));
+  EXPECT_FLOAT_EQ(loaded.Progression.Money, 99.0f);
+}
+
+TEST_F(SaveFailures, AnotherCauseWithinTheIntervalIsShownOnlyAfterIt) {
+  m_Save.m_IOErrorText = "Couldn't save: the disk is full.";
+  m_Save.m_SecurityErrorText = "Couldn't save: the folder is read-only.";
+  EXPECT_FALSE(SaveOnFullDisk());
+  MakeFolderReadOnly();
+  {
+    UnprivilegedWhileAlive user;
+    tw::LogCapture log;
+    EXPECT_FALSE(m_Save.Save());
+    EXPECT_TRUE(log.Contains("Couldn't save the game: "));  // logged, though not shown
+    EXPECT_EQ(m_Save.ShownErrorCount(), 1);
+    EXPECT_EQ(m_Save.LastShownErrorKey(), SaveManager::kIOErrorKey);
+    EXPECT_EQ(m_Message.Text, m_Save.m_IOErrorText);
+    LetRealTimePass(5);
+    EXPECT_FALSE(m_Save.Save());
+    EXPECT_EQ(m_Save.ShownErrorCount(), 2);
+    EXPECT_EQ(m_Save.LastShownErrorKey(), SaveManager::kSecurityErrorKey);
+    EXPECT_EQ(m_Message.Text, m_Save.m_SecurityErrorText);
+  }
+  ExpectNothingWritten();
+}
+
 TEST_F(SaveFailures, FolderRemovedUnderTheGame) {
   // Replaced by a file: nothing can be written there; the game goes on.
   fs::remove_all(m_Dir);
   std::ofstream(m_Dir) << "in the way";
-  m_Save.Save();
+  EXPECT_FALSE(m_Save.Save());
   EXPECT_EQ(m_Save.LastShownErrorKey(), SaveManager::kIOErrorKey);
+  EXPECT_TRUE(m_Save.LastSavedFilePath().empty());
+  EXPECT_EQ(ReadText(m_Dir), "in the way");
   // Gone: the next save makes the folder again and holds the whole game.
   fs::remove(m_Dir);
-  m_Save.Save();
+  EXPECT_TRUE(m_Save.Save());
   auto files = SaveFiles::ListNewestFirst(m_Dir);
   ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(NameOf(m_Save.LastSavedFilePath()), NameOf(files[0]));
   SaveManager loaded;
   loaded.Load();
   EXPECT_FLOAT_EQ(loaded.Progression.Money, 99.0f);
